While a blind test runs, listen() sets the processed flag once, and nothing keeps it there. If another part of the program then changes the root model's processed flag, the test still reports side A or B as playing while the other sound is heard, and the answer is scored for the wrong sound. While a side is being listened to in a running test, its sound should stay in place whatever else writes the flag. Starting a running test on a different root model should also stop the first one from hiding its answer.

The blind test rests on one promise: when the user hears side A or B, the sound matches the toss drawn for that round. In listen() that promise is kept for a single moment. The method stores the side in listening_, works out whether that side means processed or original, and calls setProcessed() on the root model. After configureSystem() has run, nothing in the test looks at the flag again, although the side stays marked as playing until the next listen(), the answer, or the end of the test.

The processed flag does not belong to the test. setProcessed() is public on BoostModel, and its contract speaks of every writer of the flag, each of which follows the write with configureSystem(). So the root model expects other writers, probably a comparison switch or a command from outside. Some of them may check blindTestRunning() before they write, but that flag is described as hiding which sound is heard, not as locking it. I therefore treat a foreign write in the middle of a round as possible.

The consequence is a wrong score rather than a cosmetic slip. choose() never asks what was actually playing. It compares the named side with the toss and counts the answer for processed or original on that basis alone. If the flag has been turned over since listen(), the user judges one sound and the test credits the other. With only five rounds, one such answer can change the result.

Take a round whose toss is true, so A is the processed side. listen("A") evaluates true == true and sets the flag to true. Another writer now calls setProcessed(false) and configureSystem(). Under the present code listening() still says "A", the engine plays the original, and choose("A") again evaluates true == true and increments preferredProcessed_. The user preferred the original and is recorded as preferring the processed sound.

With the new code the foreign setProcessed(false) emits processedChanged, and keepSide() runs. The phase is running, the listened side is "A", playsProcessed() gives true and the model's flag is false, so it sets the flag back to true and configures the engine. When the other writer goes on to its own configureSystem(), that call hands over the current flag, which is true again. choose("A") then counts for the sound that was really playing.

The other obvious remedy is to clear listening_ when the flag moves, so that the test at least stops claiming that A is playing. I reject it because it gives the answer away. If a writer asks explicitly for the original and the mark vanishes, the listened side must have been the processed one; if the mark stays, it was the original. Putting the sound back leaves listening() as it was in both cases, and the user can finish the round without clicking again.

A second alternative is to compare the flag with the expected value inside choose() and refuse or discount the answer. That comes too late, because the listening has already been spoiled, and it would add an outcome that callers of choose() do not know. Reacting to processedChanged corrects the flag at the moment it is wrong, and the scoring rules remain exactly what they are.

The rule that maps a side to a sound currently stands twice, in listen() and in choose(), as the same comparison of the side with the toss of round_. The correction needs it a third time, so I give it one home in playsProcessed(). It reads the round and the tosses through the public accessors, which lets it be a function local to this source file. Text other than "A" still counts as B, as both present comparisons have it.

The connection has to follow the life of the test exactly. The destructor, the last answer, cancel() and discard() each clear the blind-test flag by hand today, under their own condition. All four now go through releaseModel(), which disconnects the watch and then clears the flag. In choose() and cancel() this matters for order as well: selectProcessed() comes afterwards and writes the flag itself, and by then the phase has changed, listening_ is empty and the watch is gone, so that write stands.

listen() itself also triggers the watch, since it calls setProcessed() while the phase is running. This is safe because listening_ receives the new side before the flag is written. When the user goes from A to B, keepSide() already sees "B", finds the flag equal to what B plays, and returns. If the two statements were the other way round, it would restore the sound of A. The dependency is easy to break by accident, so I leave a comment on it there. The nested setProcessed() inside keepSide() ends for the same reason: on a second signal the values are equal.

Outside listening, the test makes no claim about the sound, so it does not interfere. Before the first listen() of a round, and after an answer has reset listening_, keepSide() returns at once and another writer may set the flag freely. The next listen() sets the flag for the named side anyway. Holding the sound in those gaps would only take away control without protecting any answer.

start() may be called in any phase, and this needs care for the watch. Calling it again on the same root model during a running test must not connect a second time, so in that case the existing connection is kept. I also do not clear the blind-test flag there, because a moment with the flag down would let views show which sound is heard. After a finished, cancelled or discarded test the connection is gone, and start() makes a fresh one.

The case of a different root model shows a gap in the present code. start() overwrites model_ straight away, so a first model whose test is still running loses its only way of getting its flag cleared. For example, with a running test on one model, a start on a second model leaves the first with blindTestRunning() true, and the end of the test clears only the second. The new code releases the first model before model_ moves on. If the first model has already been destroyed, the weak pointer is null and there is nothing to release, since its connection went with it.

A test should fix the toss to true, listen to "A", write false from outside followed by configureSystem(), and expect the flag to be true and listening() to be "A" still. The same should hold with a false toss and an outside write of true, where the flag must return to false. Further checks are that an outside write before any listen() and one after cancel() both stand, and that changing sides in either direction gives the sound of the new side. With two root models, starting on the second must leave the first with blindTestRunning() false.

@@ -3,8 +3,10 @@
  * round. listen() maps the named side to processed or original through that round's toss and
  * pushes it to the engine. choose() scores the answer and advances the round. The root model is
  * held through a weak pointer, so each step checks it. Its blind-test flag is set while the test
- * runs and cleared on finish, cancel, discard or destruction. Results are counted here and
- * rendered through L10n.
+ * runs and cleared on finish, cancel, discard or destruction, or when start() goes on to another
+ * root model. For the same span the test watches the root model's processed flag: while a side is
+ * listened to, a change made elsewhere is put back, so the side named is the side heard. Results
+ * are counted here and rendered through L10n.
  */
 #include "BlindTestModel.h"
 
@@ -13,6 +15,47 @@
 
 namespace quorel {
 
+namespace {
+
+// Whether `side` plays the processed sound in the current round: side "A" with a true toss, or any
+// other side with a false toss; e.g. "B" with a false toss gives false == false, so processed.
+bool playsProcessed(const BlindTestModel& test, const QString& side)
+{
+    return (side == QLatin1String("A")) == test.processedIsA()[static_cast<size_t>(test.round())];
+}
+
+// The processed flag changed: when it no longer matches the side being listened to, someone other
+// than the test wrote it, and the side's sound is put back. Clearing the side instead would give
+// the answer away: it would vanish for one of the two sounds only.
+void keepSide(const BlindTestModel& test, BoostModel& model)
+{
+    // Between an answer and the next listen() no side is named, and the flag is anyone's.
+    if (test.phase() != BlindTestModel::Phase::running || !test.listening()) return;
+    const bool processed = playsProcessed(test, *test.listening());
+    // Also ends the nested call that the write below causes.
+    if (model.processed() == processed) return;
+    model.setProcessed(processed);
+    model.configureSystem();
+}
+
+// Keeps the side's sound in place on `model` until releaseModel(). To be called once per running
+// test and root model: every call adds a connection.
+void watchModel(BlindTestModel& test, BoostModel& model)
+{
+    // The connection goes with whichever of the two is destroyed first.
+    QObject::connect(&model, &BoostModel::processedChanged, &test, [&test, &model] { keepSide(test, model); });
+}
+
+// The running test lets go of `model`: its processed flag is free again and its answer no longer
+// hidden.
+void releaseModel(BlindTestModel& test, BoostModel& model)
+{
+    QObject::disconnect(&model, &BoostModel::processedChanged, &test, nullptr);
+    model.setBlindTestRunning(false);
+}
+
+}  // namespace
+
 BlindTestModel::BlindTestModel(std::shared_ptr<RandomSource> random, QObject* parent)
     : QObject(parent), random_(std::move(random))
 {
@@ -21,11 +64,19 @@
 BlindTestModel::~BlindTestModel()
 {
     // A test that goes away unfinished must not leave the answer hidden for ever.
-    if (phase_ == Phase::running && model_) model_->setBlindTestRunning(false);
+    if (phase_ == Phase::running && model_) releaseModel(*this, *model_);
 }
 
 void BlindTestModel::start(BoostModel& model)
 {
+    // A running test started again on its own root model keeps its watch, and the flag stays up
+    // throughout: lowering it for a moment would let the views show the answer.
+    const bool sameModel = phase_ == Phase::running && model_ == &model;
+    if (!sameModel) {
+        // Another root model takes over: the earlier one must not hide its answer for ever.
+        if (phase_ == Phase::running && model_) releaseModel(*this, *model_);
+        watchModel(*this, model);
+    }
     model_ = &model;
     // An injected source takes precedence; otherwise the root model's source is read anew at each
     // start.
@@ -50,10 +101,9 @@
 {
     if (phase_ != Phase::running || !model_) return;
     listening_ = side;
-    // Side "A" with a true toss, or any other side with a false toss, plays processed; e.g. "B"
-    // with a false toss gives false == false, so processed.
-    const bool processed = (side == QLatin1String("A")) == processedIsA_[static_cast<size_t>(round_)];
-    model_->setProcessed(processed);
+    // listening_ must name the new side before the flag is written: keepSide() runs inside
+    // setProcessed() and would otherwise put the earlier side's sound back.
+    model_->setProcessed(playsProcessed(*this, side));
     emit changed();
     // The flag and the changed signal come first, then the engine is configured at once, without
     // the settings debounce.
@@ -67,16 +117,18 @@
     // whatever text that side was given.
     if (!side)
         ++undecided_;
-    else if ((*side == QLatin1String("A")) == processedIsA_[static_cast<size_t>(round_)])
+    else if (playsProcessed(*this, *side))
         ++preferredProcessed_;
     else
         ++preferredOriginal_;
-    listening_.reset();
-    // After the fifth answer (round_ 4) the phase becomes done and the flag is cleared before
-    // changed(), so views no longer hide the answer; then the processed sound is selected again.
+    // From here to the next listen() no side is named, so the flag is not held either.
+    listening_.reset();
+    // After the fifth answer (round_ 4) the phase becomes done and the root model is released
+    // before changed(), so views no longer hide the answer; then the processed sound is selected
+    // again.
     if (round_ + 1 >= rounds) {
         phase_ = Phase::done;
-        if (model_) model_->setBlindTestRunning(false);
+        if (model_) releaseModel(*this, *model_);
         emit changed();
         selectProcessed();
     } else {
@@ -88,10 +140,11 @@
 void BlindTestModel::cancel()
 {
     const bool wasRunning = phase_ == Phase::running;
-    // Returns to idle from any phase, but the blind flag is cleared only if a test was running.
+    // Returns to idle from any phase, but the root model is released only if a test was running:
+    // otherwise it is neither watched nor hiding an answer of ours.
     phase_ = Phase::idle;
     listening_.reset();
-    if (wasRunning && model_) model_->setBlindTestRunning(false);
+    if (wasRunning && model_) releaseModel(*this, *model_);
     emit changed();
     selectProcessed();
 }
@@ -99,7 +152,7 @@
 void BlindTestModel::discard()
 {
     // Unlike cancel(), neither selects the processed sound nor reconfigures the engine.
-    if (phase_ == Phase::running && model_) model_->setBlindTestRunning(false);
+    if (phase_ == Phase::running && model_) releaseModel(*this, *model_);
     phase_ = Phase::idle;
     listening_.reset();
     emit changed();
